A driver can reserve a virtual range with VirtualAlloc, but it cannot commit pages inside that range afterwards: any non-null address is refused. VirtualFree likewise refuses MEM_DECOMMIT, although the flag is declared. Reserving a large range and committing parts of it on demand is therefore impossible. VirtualAlloc should accept MEM_COMMIT with an address inside an existing range, and VirtualFree should accept MEM_DECOMMIT with a non-zero size. Both should work on whole pages and refuse pages bound by VirtualCopy. VirtualCopy must not overwrite committed pages. A refused decommit should be logged as such.

VirtualAlloc currently has one way to succeed: it creates a new range. The first operand of its argument check is lpAddress itself, so a non-null address ends in ERROR_INVALID_PARAMETER whatever the flags are. The protection is then chosen once for the whole range, either PROT_READ | PROT_WRITE for a range committed without PAGE_NOACCESS or PROT_NONE for any other. The only later way to make reserved pages usable is VirtualCopy, and that binds physical memory or a device, not plain memory.

VirtualFree has the matching gap. Its condition rejects every dwFreeType other than MEM_RELEASE, so MEM_DECOMMIT, which the platform header declares, ends in the "cannot release" message. A driver that wants to give back part of a buffer must release the whole range and lose its address. The two calls belong together, because commit on demand is of limited use without decommit.

At the host level both operations are small. The reserved pages are already a private anonymous mapping, so mprotect is enough to commit them. It also leaves the contents alone, so committing a page a second time keeps its data and only applies the new protection. Pages that have never been touched read as zero. Decommit needs more than mprotect(PROT_NONE), because that would keep the old data and show it again after the next commit. Mapping fresh PROT_NONE pages over the old ones with MAP_FIXED discards the contents and keeps the addresses reserved.

The harder part is VirtualCopy. Its destination check relies on r->committed, which describes the range as a whole, and on BindingOverlaps, which sees only earlier bindings. If a page were committed inside a reserved range and nothing recorded it, VirtualCopy would accept that page as a destination, and BindRam would map RAM over it with MAP_FIXED. The driver's data would vanish without an error. So the committed pages have to be recorded somewhere.

Setting r->committed on the first partial commit would be the cheapest record, but it is too coarse: committing one page would make the rest of the range unusable for VirtualCopy. Storing the commit as a Binding with a null mapping is also wrong, since that shape already means a RAM binding with a physical address, and code that translates host addresses to physical ones would probably take it at its word. The Reservation record lives in a shared header, so I prefer a structure private to this file.

I therefore keep a map of runs, from start address to end address, guarded by the same bus mutex as the reservations. RemoveRuns cuts a span out of every run that it overlaps and puts back the parts that stick out on either side. AddRun removes the span first and then inserts it, so runs never overlap, although neighbouring ones may touch. I do not merge neighbours: the map can never hold more entries than there are committed pages, and merging would only add code. The map is allocated once and never destroyed, so a bus teardown that happens during process exit can still use it.

Rounding follows the usual rule for these calls: every page that the byte range touches is included. A small PageSpan type does this in one place, with a 64-bit end so that adding the size to the address cannot wrap. The size of a range is already a multiple of the page size, so rounding never pushes a byte range that fits out of its reservation. FindReservationFor can be used as it stands.

Take a range reserved at 0x50000000 with size 0x4000, and a call to VirtualAlloc with address 0x50001800, size 0x1000 and MEM_COMMIT. Today the non-null address makes the call return null with ERROR_INVALID_PARAMETER. With the new code the span starts at 0x50001000 and ends at 0x50003000, so two pages become readable and writable, and the call returns 0x50001000. The pages at 0x50000000 and 0x50003000 stay without access rights.

Continuing from there, VirtualFree with address 0x50002000, size 0x1000 and MEM_DECOMMIT fails today with the "cannot release" message. Under the new code it replaces that page and shortens the recorded run to 0x50001000 through 0x50002000. A VirtualCopy of one page to 0x50002000 then passes the destination check, while one to 0x50001000 is refused with the existing "destination is not a free reserved range" text.

Both new operations must refuse pages that VirtualCopy has bound. Committing over a device binding would give raw access to addresses that should fault, and decommitting a RAM binding would remove the view while its record stayed in place. BindingOverlaps compares bytes, and a binding may end in the middle of a page. That is harmless here: bindings start on a page boundary, so each page that a binding touches contains at least one of its bytes, and a request for whole pages always meets it.

Some requests stay refused on purpose. An address combined with MEM_RESERVE still fails, because the host chooses where a new range goes. A decommit with size 0 also fails: the task asks for a non-zero size, and refusing 0 keeps a caller that confuses the flag with MEM_RELEASE from silently losing a whole buffer. Refused decommits now log "cannot decommit" with the address and size instead of "cannot release". A refused commit sets the last error without a log line, as VirtualAlloc already does for bad arguments.

A range that was allocated with MEM_COMMIT keeps its committed flag even after some of its pages are decommitted, so VirtualCopy goes on refusing it exactly as it does now. Its pages can still be decommitted and committed again, and no runs are needed for it. The LCDC driver reserves its range, binds video memory with VirtualCopy and releases it with size 0. That path commits nothing, so it behaves as before.

ReleaseReservation has to drop the runs of the range it unmaps. Otherwise a later mmap could return the same addresses, and VirtualCopy would refuse a range that is in fact free. Clearing the runs there, and not in VirtualFree, covers every caller of that helper. Commits do not touch RES_MAPPINGS: the count is per range, and ReleaseReservation takes it down once.

Tests should pin down the rounding and the returned address, that written data survives a repeated commit, and that a page reads as zero after a decommit followed by a commit. They should also check that VirtualCopy refuses a committed page but accepts its uncommitted neighbour and a decommitted page, that bound pages are refused by both operations, and that a request running past the end of the range fails. Finally, the resource snapshot should be the same before the reservation and after the release, even with pages still committed.

@@ -1,4 +1,5 @@
-// Register mappings (MmMapIoSpace), virtual ranges (VirtualAlloc, VirtualCopy) and bus access handles.
+// Register mappings (MmMapIoSpace), virtual ranges (VirtualAlloc, VirtualCopy, VirtualFree) with the
+// pages committed inside them, and bus access handles.
 #include <string.h>
 #include <sys/mman.h>
 
@@ -6,6 +7,68 @@
 
 namespace kv {
 namespace busimpl {
+
+namespace {
+
+// ---- Committed runs ---------------------------------------------------------------------------
+// The whole pages that [p, p + size) touches. The end is 64-bit so that it cannot wrap.
+struct PageSpan {
+    uintptr_t start;
+    uint64_t end;
+    PageSpan(uintptr_t p, uint64_t size)
+        : start(p & ~uintptr_t(PAGE_MASK)), end(PageRoundUp(uint64_t(p) + size)) {}
+    uint64_t Size() const { return end - start; }
+    void *Host() const { return (void *)start; }
+};
+
+// Pages committed inside ranges that were only reserved at first, as start -> end. Runs are page
+// aligned and never overlap, but neighbours may touch. A range committed as a whole when it was
+// allocated has no runs; Reservation::committed stands for it. Guarded by the bus mutex.
+typedef std::map<uintptr_t, uint64_t> RunMap;
+
+RunMap &CommitRuns() {
+    // Never destroyed, so that a bus teardown during process exit can still use it.
+    static RunMap *runs = new RunMap;
+    return *runs;
+}
+
+// The first run that ends above start, or the map's end. Only the run before upper_bound can begin
+// at or below start and still reach past it.
+RunMap::iterator FirstRunAbove(uintptr_t start) {
+    RunMap &runs = CommitRuns();
+    auto next = runs.upper_bound(start);
+    if (next == runs.begin()) return next;
+    auto prev = next;
+    --prev;
+    return prev->second > start ? prev : next;
+}
+
+bool RunOverlaps(const PageSpan &pages) {
+    auto it = FirstRunAbove(pages.start);
+    return it != CommitRuns().end() && it->first < pages.end;
+}
+
+// Cuts the span out of every run it overlaps. The parts of a run that stick out on either side are
+// put back as runs of their own.
+void RemoveRuns(const PageSpan &pages) {
+    RunMap &runs = CommitRuns();
+    auto it = FirstRunAbove(pages.start);
+    while (it != runs.end() && it->first < pages.end) {
+        uintptr_t runStart = it->first;
+        uint64_t runEnd = it->second;
+        it = runs.erase(it);
+        if (runStart < pages.start) runs[runStart] = pages.start;
+        if (runEnd > pages.end) runs[(uintptr_t)pages.end] = runEnd;
+    }
+}
+
+// Removes the span first, so that committing a page again does not leave overlapping runs.
+void AddRun(const PageSpan &pages) {
+    RemoveRuns(pages);
+    CommitRuns()[pages.start] = pages.end;
+}
+
+}  // namespace
 
 // Call with the bus mutex held; the caller then removes the record from the reservations map.
 // Counts down once per range, however many bindings it holds, to match the single count made by
@@ -17,6 +80,8 @@
     for (auto &b : r.bindings)
         if (b.mapping) KillMapping(b.mapping);
     munmap((void *)r.base, r.size);
+    // A later range may receive the same addresses and must not inherit these commits.
+    RemoveRuns(PageSpan(r.base, r.size));
     Track(RES_MAPPINGS, -1);
 }
 
@@ -79,7 +144,8 @@
 }
 
 // Compares byte sizes that are not rounded to pages. VirtualCopy requires a page-aligned
-// destination, so two bindings that do not overlap in bytes cannot share a page either.
+// destination, so two bindings that do not overlap in bytes cannot share a page either. For the same
+// reason a caller that passes whole pages meets every binding that touches one of them.
 bool BindingOverlaps(const Reservation &r, uintptr_t p, uint64_t size) {
     for (auto &b : r.bindings)
         if (Overlaps(p, size, b.host, b.size)) return true;
@@ -133,6 +199,62 @@
 }
 
 // ---- Virtual ranges ---------------------------------------------------------------------------
+namespace {
+// Host access rights of committed pages.
+int CommitProt(DWORD flProtect) {
+    return flProtect & PAGE_NOACCESS ? PROT_NONE : PROT_READ | PROT_WRITE;
+}
+
+// The range that holds the whole span, or null when there is none or when VirtualCopy bound one of
+// the pages. Bound pages belong to their binding: access rights would open a device mapping to raw
+// dereferences, and fresh pages would cut a RAM view off from its RAM.
+Reservation *FindUnboundRange(BusState &s, const PageSpan &pages) {
+    Reservation *r = FindReservationFor(s, pages.start, pages.Size());
+    if (!r || BindingOverlaps(*r, pages.start, pages.Size())) return nullptr;
+    return r;
+}
+
+// Commits every page that [p, p + size) touches and returns the first one. Call with the bus mutex
+// held. The resource count does not change, since it is kept per range.
+LPVOID CommitPages(BusState &s, uintptr_t p, uint32_t size, DWORD flProtect) {
+    PageSpan pages(p, size);
+    Reservation *r = FindUnboundRange(s, pages);
+    if (!r) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // mprotect leaves the contents alone: a page committed for the second time keeps its data, and
+    // a page never used before reads as zero.
+    if (mprotect(pages.Host(), (size_t)pages.Size(), CommitProt(flProtect)) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!r->committed) AddRun(pages);
+    return pages.Host();
+}
+
+// Takes every page that [p, p + size) touches back to the reserved state. Pages that are not
+// committed are accepted and stay as they are. Call with the bus mutex held.
+BOOL DecommitPages(BusState &s, uintptr_t p, uint32_t size) {
+    PageSpan pages(p, size);
+    if (size == 0 || !FindUnboundRange(s, pages)) {
+        LogF("VirtualFree: ERROR: cannot decommit 0x%08X (%u bytes)\r\n", (unsigned)p, size);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Fresh pages replace the old ones in place. Taking away the access rights alone would keep the
+    // old contents and show them again after the next commit.
+    void *fresh = mmap(pages.Host(), (size_t)pages.Size(), PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (fresh == MAP_FAILED) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    RemoveRuns(pages);
+    return TRUE;
+}
+}  // namespace
+
 extern "C" LPVOID VirtualAlloc(LPVOID lpAddress, DWORD dwSize, DWORD flAllocationType, DWORD flProtect) {
     if (FaultCheck("VirtualAlloc")) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -140,14 +262,21 @@
     }
     bool commit = (flAllocationType & MEM_COMMIT) != 0;
     bool reserve = (flAllocationType & MEM_RESERVE) != 0;
-    if (lpAddress || dwSize == 0 || (!commit && !reserve)) {
+    // An address is accepted only to commit pages of an existing range. The host chooses where a
+    // new range goes, so an address together with MEM_RESERVE is refused.
+    if (dwSize == 0 || (!commit && !reserve) || (lpAddress && reserve)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (lpAddress) {
+        BusState &s = Bus();
+        std::lock_guard<std::mutex> lk(s.mu);
+        return CommitPages(s, (uintptr_t)lpAddress, dwSize, flProtect);
+    }
     size_t span = (size_t)PageRoundUp(dwSize);
-    // A range that is only reserved gets no access rights; its pages become usable when
-    // VirtualCopy binds RAM or a device to them.
-    int prot = commit && !(flProtect & PAGE_NOACCESS) ? PROT_READ | PROT_WRITE : PROT_NONE;
+    // A range that is only reserved gets no access rights; its pages become usable when a later
+    // call commits them or when VirtualCopy binds RAM or a device to them.
+    int prot = commit ? CommitProt(flProtect) : PROT_NONE;
     void *p = mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -155,7 +284,9 @@
     }
     BusState &s = Bus();
     std::lock_guard<std::mutex> lk(s.mu);
-    // The commit flag is kept because VirtualCopy refuses committed ranges as destinations.
+    // The commit flag is kept because VirtualCopy refuses committed ranges as destinations. It
+    // speaks for the whole range and stays set when pages are decommitted; pages committed later
+    // in a reserved range are recorded as runs instead.
     s.reservations[(uintptr_t)p] = Reservation{(uintptr_t)p, (uint32_t)span, commit, {}};
     Track(RES_MAPPINGS, +1);
     return p;
@@ -177,7 +308,8 @@
     size_t span = (size_t)PageRoundUp(size);
     // MAP_FIXED replaces the reserved pages in place, and MAP_SHARED on the RAM's descriptor makes
     // them alias the same memory as the primary mapping. The caller must already have checked that
-    // the range is reserved and unbound, since MAP_FIXED overwrites whatever is there.
+    // the range is reserved, unbound and not committed, since MAP_FIXED overwrites whatever is
+    // there.
     void *p = mmap((void *)dest, span, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, ram.fd,
                    (off_t)(phys - ram.phys));
     if (p == MAP_FAILED) return CopyFail(ERROR_NOT_ENOUGH_MEMORY, "cannot map RAM", dest, phys);
@@ -206,7 +338,8 @@
     BusState &s = Bus();
     std::lock_guard<std::mutex> lk(s.mu);
     Reservation *r = FindReservationFor(s, dest, cbSize);
-    if (!r || r->committed || BindingOverlaps(*r, dest, cbSize))
+    // Committed pages hold the caller's data, which a binding would silently replace.
+    if (!r || r->committed || BindingOverlaps(*r, dest, cbSize) || RunOverlaps(PageSpan(dest, cbSize)))
         return CopyFail(ERROR_INVALID_PARAMETER, "destination is not a free reserved range", dest, phys);
     if (Ram *ram = FindRam(s, phys, cbSize)) return BindRam(*r, *ram, dest, phys, cbSize);
     Window *w = FindWindow(s, phys, cbSize);
@@ -223,8 +356,10 @@
     BusState &s = Bus();
     std::lock_guard<std::mutex> lk(s.mu);
     auto it = s.reservations.find((uintptr_t)lpAddress);
-    // Only a whole range can be released: the address must be exactly what VirtualAlloc returned,
-    // and the size must be 0.
+    // Decommitting works on pages anywhere in a range and leaves the range itself reserved.
+    if (dwFreeType == MEM_DECOMMIT) return DecommitPages(s, (uintptr_t)lpAddress, dwSize);
+    // Only a whole range can be released: the address must be exactly what VirtualAlloc returned
+    // for a new range, and the size must be 0.
     if (dwFreeType != MEM_RELEASE || dwSize != 0 || it == s.reservations.end()) {
         LogF("VirtualFree: ERROR: cannot release 0x%08X\r\n", (unsigned)(uintptr_t)lpAddress);
         SetLastError(ERROR_INVALID_PARAMETER);
